When a check in the HEIC interface tests fails, it says too little. An unexpected result from `qzx_heic_open` or `qzx_heic_planes` appears as a bare number to look up in the header. A missing or short Exif or XMP blob makes the metadata test read invalid memory rather than fail. Some checks also prove less than they claim: the handle is already null before the corrupt open, it is stale before the reopen, and only the width of a refused planes record is compared. Failures should name the result, and these checks should test what they state.

The tests compare the interface's results with plain integers: 8 for a missing argument, 9 for a file that is not HEIF, 3 for a parse without a positive size and 0 for success. When such an `EXPECT_EQ` fails, googletest prints the call, the number it returned and the number that was expected. Anyone reading the log then has to open `qzx_heic.h` to learn what the two numbers mean, although the header documents a small fixed set of them.

The metadata check has a worse failure mode. It builds `Bytes(meta.exif, meta.exif + 4)` and `Bytes(meta.xmp, meta.xmp + 28)` without consulting `exif_length` or `xmp_length`. `ST_XH_META` documents a missing blob as null with length 0, so exactly the regression this check should catch makes it read from a null pointer. The likely outcome is a crash of the whole test binary instead of one failed expectation, and the remaining tests then report nothing. The ICC line just above uses `icc_length`, so it already copes with a missing profile.

Three further checks can pass without proving their point. In `AParseWithoutAPositiveSizeIsCorrupt`, `handle` starts as null, is passed to an open that answers 3, and is then expected to be null. An open that never touched the handle would satisfy that. The header promises that `*handle_out` is set to null first, and that is the behaviour worth pinning down. The starting value therefore has to be something other than null.

The second open in `ReportsTheImageSizeAndKeepsTheHandle` has the reverse problem. After the first `qzx_heic_close(handle)`, the variable still holds the released pointer. If the second open returned 0 without storing a handle, `EXPECT_NE(handle, nullptr)` would still pass on the stale value, and the following close would release it a second time. Resetting `handle` to null before that open makes the check depend on what the call stores.

The planes test fills the whole record with 0x5A and says that a refused call leaves the record alone, but it compares only `planes.width`. A refusal that cleared a pointer or a length while sparing the width would go unnoticed. I want to compare the whole record with a copy taken before the calls. I keep the width comparison as well, because it prints a readable value when it fails, whereas `memcmp` only reports that something differs.

For the result codes, I prefer a googletest predicate formatter to a message streamed after each check. A streamed message would have to store the result in a variable first and repeat the wording at every call. A formatter called `answers` receives the text of the call together with both values, so one function can produce the whole message. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` come from the library the file already includes, and they keep the current split between checks that continue and checks that stop the test.

The names come from a small switch, `result_name`, which follows the comment at the top of `qzx_heic.h`: 0, 3, 8, 9, 11, 12 and the cancelled result. For the last one I use `QZX_HEIC_CANCELLED`, since the header defines that macro. The other values have no macro in that header, so they stay as numbers. Any other value is described as not a documented result, which is itself useful to read, because it means that the interface has returned something outside its contract.

Suppose the open of the 320x240 fixture regressed and returned 3. Today the failure shows the call, 3 and 0. With `answers` it shows the call followed by "answers 3 (corrupt), expected 0 (success)". When the open returns 0, both forms pass silently, and the test goes on to check the handle and the size as before.

For the blobs, a helper called `blob_start` takes the pointer, the length and the number of bytes wanted. It returns an empty `Bytes` when the pointer is null or the length is not positive, and otherwise copies whichever is smaller, the length or the count. With `meta.exif` null and `exif_length` 0, the present code reads four bytes from address zero. The new comparison sets an empty vector against the four bytes of "Exif", fails, and lets the test continue to `xh_release_image`. With a two-byte blob it compares two bytes with four and fails in the same way, without reading past the end.

An `ASSERT_GE` on each length before the existing reads would also avoid the crash. However, a fatal assertion returns from the test early, so the image would not be released, and the XMP comparison would be skipped whenever Exif is at fault. Returning a shorter vector keeps both comparisons independent, and the failure prints the bytes that were actually present.

I leave the calls to the `xh_` functions with `EXPECT_EQ` and `ASSERT_EQ`. According to `xh_lib.h` they return 0, 1 or a `zr_error` code, which is a different numbering from the interface's. Passing them through `result_name` would attach the wrong meaning to some values; a library result that happens to be 3, for example, need not mean corrupt.

The expected values do not change, and no existing comparison is lost. The stricter checks rest on the header's promise about the handle and on the statement the planes test already makes about the record. The one assumption I make is that a refused `qzx_heic_planes` returns before it writes any field. The width check already implies this, since the record is documented as being cleared as a whole. The copy for that comparison is made with `memcpy`, so padding bytes match too, and `<cstring>` is already included for it.

@@ -13,17 +13,55 @@
 
 const std::uint8_t kNotHeif[] = {0, 0, 0, 8, 'f', 't', 'y', 'p'};
 
+// What a result of the C interface means, as qzx_heic.h numbers them. The
+// xh_ functions below it number theirs differently.
+const char* result_name(int result) {
+  switch (result) {
+    case 0:
+      return "success";
+    case 3:
+      return "corrupt";
+    case 8:
+      return "invalid call";
+    case 9:
+      return "failed";
+    case 11:
+      return "a layout the caller cannot take";
+    case 12:
+      return "over the pixel cap";
+    case QZX_HEIC_CANCELLED:
+      return "cancelled";
+    default:
+      return "not a documented result";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a call's result against
+// the expected one, both named when they differ.
+testing::AssertionResult answers(const char* call, const char*, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answers " << actual << " (" << result_name(actual)
+                                     << "), expected " << expected << " (" << result_name(expected) << ")";
+}
+
+// The first `count` bytes of a metadata blob: fewer when it is shorter, none
+// when it is missing, so that a check on it fails instead of reading past it.
+Bytes blob_start(const std::uint8_t* blob, std::int64_t length, std::int64_t count) {
+  if (blob == nullptr || length <= 0) return {};
+  return Bytes(blob, blob + (length < count ? length : count));
+}
+
 TEST(QzxHeicOpen, RefusesMissingArgumentsAndLeavesNoHandle) {
   qzx_heic_image* handle = reinterpret_cast<qzx_heic_image*>(&handle);
   int width = -1;
   int height = -1;
-  EXPECT_EQ(qzx_heic_open(nullptr, sizeof kNotHeif, &handle, &width, &height), 8);
-  EXPECT_EQ(qzx_heic_open(kNotHeif, 0, &handle, &width, &height), 8);
-  EXPECT_EQ(qzx_heic_open(kNotHeif, sizeof kNotHeif, nullptr, &width, &height), 8);
+  EXPECT_PRED_FORMAT2(answers, qzx_heic_open(nullptr, sizeof kNotHeif, &handle, &width, &height), 8);
+  EXPECT_PRED_FORMAT2(answers, qzx_heic_open(kNotHeif, 0, &handle, &width, &height), 8);
+  EXPECT_PRED_FORMAT2(answers, qzx_heic_open(kNotHeif, sizeof kNotHeif, nullptr, &width, &height), 8);
   EXPECT_EQ(handle, reinterpret_cast<qzx_heic_image*>(&handle)) << "a refused call touches nothing";
 
   // A file that is no HEIF file: the handle is cleared and stays null.
-  EXPECT_EQ(qzx_heic_open(kNotHeif, sizeof kNotHeif, &handle, &width, &height), 9);
+  EXPECT_PRED_FORMAT2(answers, qzx_heic_open(kNotHeif, sizeof kNotHeif, &handle, &width, &height), 9);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(width, -1);
   EXPECT_EQ(height, -1);
@@ -34,14 +72,15 @@
   qzx_heic_image* handle = nullptr;
   int width = 0;
   int height = 0;
-  ASSERT_EQ(qzx_heic_open(file.data(), file.size(), &handle, &width, &height), 0);
+  ASSERT_PRED_FORMAT2(answers, qzx_heic_open(file.data(), file.size(), &handle, &width, &height), 0);
   EXPECT_NE(handle, nullptr);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
   qzx_heic_close(handle);
 
   // Without places for the size, only the handle is stored.
-  ASSERT_EQ(qzx_heic_open(file.data(), file.size(), &handle, nullptr, nullptr), 0);
+  handle = nullptr;
+  ASSERT_PRED_FORMAT2(answers, qzx_heic_open(file.data(), file.size(), &handle, nullptr, nullptr), 0);
   EXPECT_NE(handle, nullptr);
   qzx_heic_close(handle);
   qzx_heic_close(nullptr);
@@ -55,7 +94,7 @@
   qzx_heic_image* handle = nullptr;
   int width = 0;
   int height = 0;
-  ASSERT_EQ(qzx_heic_open(bytes.data(), bytes.size(), &handle, &width, &height), 0);
+  ASSERT_PRED_FORMAT2(answers, qzx_heic_open(bytes.data(), bytes.size(), &handle, &width, &height), 0);
   EXPECT_EQ(width, 4031);
   EXPECT_EQ(height, 3023);
   // Asked again, the handle answers from its parse with the canvas size,
@@ -73,8 +112,9 @@
   HeifFile file = small_grid();
   item(file, 5).located = false;
   const Bytes bytes = write_heif(file);
-  qzx_heic_image* handle = nullptr;
-  EXPECT_EQ(qzx_heic_open(bytes.data(), bytes.size(), &handle, nullptr, nullptr), 3);
+  // Not null beforehand, so that the null afterwards is the call's doing.
+  qzx_heic_image* handle = reinterpret_cast<qzx_heic_image*>(&handle);
+  EXPECT_PRED_FORMAT2(answers, qzx_heic_open(bytes.data(), bytes.size(), &handle, nullptr, nullptr), 3);
   EXPECT_EQ(handle, nullptr);
 }
 
@@ -82,10 +122,13 @@
   qzx_heic_planes_t planes;
   std::memset(&planes, 0x5A, sizeof planes);
   auto* not_a_handle = reinterpret_cast<qzx_heic_image*>(&planes);
-  EXPECT_EQ(qzx_heic_planes(nullptr, 512000000, &planes), 8);
-  EXPECT_EQ(qzx_heic_planes(not_a_handle, 0, &planes), 8);
-  EXPECT_EQ(qzx_heic_planes(not_a_handle, 512000000, nullptr), 8);
+  qzx_heic_planes_t before;
+  std::memcpy(&before, &planes, sizeof planes);
+  EXPECT_PRED_FORMAT2(answers, qzx_heic_planes(nullptr, 512000000, &planes), 8);
+  EXPECT_PRED_FORMAT2(answers, qzx_heic_planes(not_a_handle, 0, &planes), 8);
+  EXPECT_PRED_FORMAT2(answers, qzx_heic_planes(not_a_handle, 512000000, nullptr), 8);
   EXPECT_EQ(planes.width, 0x5A5A5A5A) << "a refused call leaves the record alone";
+  EXPECT_EQ(std::memcmp(&planes, &before, sizeof planes), 0) << "a refused call changed some field of the record";
 }
 
 TEST(XhLibrary, HandsOutTheImagesMetadataFromItsParse) {
@@ -110,8 +153,8 @@
   EXPECT_EQ(yuv.canvas_size, 4032 * 3024 * 3 / 2);
   EXPECT_EQ(meta.rotation, -1);
   EXPECT_EQ(Bytes(meta.icc, meta.icc + meta.icc_length), profile);
-  EXPECT_EQ(Bytes(meta.exif, meta.exif + 4), text("Exif"));
-  EXPECT_EQ(Bytes(meta.xmp, meta.xmp + 28), text("http://ns.adobe.com/xap/1.0/"));
+  EXPECT_EQ(blob_start(meta.exif, meta.exif_length, 4), text("Exif"));
+  EXPECT_EQ(blob_start(meta.xmp, meta.xmp_length, 28), text("http://ns.adobe.com/xap/1.0/"));
   xh_release_image(image);
 
   // A damaged file leaves no parse behind to answer from.
